The squeeze test for assumptions with too many subterms uses fixed sum sizes, so after a change of limits::squeeze_subterms both sums can land on the same side and the test still passes. It should exercise one fitting and one oversized assumption whenever the limit moves.

The test builds sums of 50 and 70 names and computes its expectation with `2 * summands <= squeeze_subterms`. The comment says that one count fits and the other does not, but nothing enforces this. The sizes are constants while the expectation follows the limit, so the two can drift apart without any failure.

With the present limit of 128, the estimates are 100 and 140, so `fits` is true and then false, as intended. If the limit becomes 200, both estimates are below it, both iterations expect a proof, and the refusal is no longer tested. If it becomes 90, both iterations expect an open goal, and a solver that refuses every list would pass. A limit of 100 is awkward in another way: the estimate for 50 summands is exactly 100, but it leaves out the integer 0 and the comparison itself, so the real count probably goes over and the expectation could be wrong.

I want the dependency the other way round: the loop states which outcome it wants, and the number of summands comes from the limit. An assertion that 50 fits and 70 does not would expose the drift, but somebody would then have to choose new numbers by hand. With half the limit as the reference, three quarters of it gives the fitting sum and nine eighths the oversized one. For 128 these are 48 and 72 summands, or about 96 and 144 subterms, just outside the present pair, so the outcomes should stay the same. For 200 they are 75 and 112 summands, or about 150 and 224 subterms, which again lie on opposite sides.

I keep a proportional distance from the limit because 2n is only an estimate, and the exact boundary depends on how the solver counts the nodes around the sum. The test should pin down that a ≤ c is proved beside the smaller sum and stays open beside the larger one. Since the sizes are now computed, a failure should also print the number of summands.

@@ -187,18 +187,21 @@
 // ---- Sizes.
 
 TEST_F(squeeze, an_assumption_with_too_many_subterms_ends_it) {
-  // A left-nested sum of n names has n leaves and n - 1 Plus nodes, which the test rounds to 2n
-  // when comparing with limits::squeeze_subterms. One summand count is expected to fit and the
-  // other not. When the extra assumption does not fit, even the unrelated a ≤ c goal stays open.
-  for (const int summands : {50, 70}) {
+  // A left-nested sum of n names has n leaves and n - 1 Plus nodes, about 2n subterms, so half of
+  // limits::squeeze_subterms is about the number of summands at which a sum stops fitting. Both
+  // counts follow the limit: one stays a quarter below that number, the other goes an eighth
+  // above it. The distance leaves room for the few nodes around the sum.
+  // When the extra assumption does not fit, even the unrelated a ≤ c goal stays open.
+  constexpr int half = static_cast<int>(limits::squeeze_subterms / 2);
+  for (const bool fits : {true, false}) {
+    const int summands = fits ? 3 * half / 4 : 9 * half / 8;
     term_ptr sum = numbered("x", 0);
     for (int i = 1; i < summands; ++i) {
       sum = make_binOp_term(Plus, sum, numbered("x", i));
     }
     solve_data sdata = given({"a ≤ b", "b ≤ c"});
     sdata.assum.push_back(make_binPred_prop(Ge, sum, mk_integer(0)));
-    const bool fits = 2 * summands <= static_cast<int>(limits::squeeze_subterms);
-    EXPECT_EQ(solver_squeeze(read("a ≤ c"), sdata), fits);
+    EXPECT_EQ(solver_squeeze(read("a ≤ c"), sdata), fits) << summands << " summands";
   }
 }
 
